The shared style-sheet cases check only what ExtractCssLinks returns, so a CssReferences offset that is wrong for one of those sheets can go unnoticed. Each shared case should also confirm that the reader's offsets lead to the expected URL and line.

FindsTheReferencesOnTheirLines runs each CssCase through ReferencesOf and compares "line:value" strings. That covers ExtractCssLinks, but CssReferences is a public reader with a result of its own, the byte offset in CssReference. According to the comment at the top, the only test that looks at offsets is one that drives the reader by hand, so the shared sheets say nothing direct about them.

Take the sheet "a{}\r\n\r\nb{c:url(a.png)}", where the URL starts at byte 15. The present check only wants "2:a.png". If the reader gave offset 14 with the right url, that check would still pass, because the line and the value are the same. With the new test, the five bytes from offset 14 are "(a.pn", which differ from "a.png", so the case fails. With offset 15 the bytes match, the two LFs before it give line 2, and the result is again "2:a.png".

I add a second TEST_P on CssLinksTest instead of giving CssCase an offsets field. Offsets written by hand for each case would be tedious and easy to get wrong, while the expected lines already exist in c.references. Working the line out from the offset makes those strings check the reader too, and any case added later is covered without extra data. The test counts lines itself, following the documented rule that lines end at LF, CR LF and a lone CR, so it does not depend on how ExtractCssLinks counts.

An LF always counts, and a CR counts only when no LF follows it, so CR LF is one line end. An offset may equal the size of the text, as for "a{b:url(  \n", where an empty URL is expected on line 1. Looking at the byte after a CR through substr stays within bounds there, whereas indexing could read one past the end. An empty URL makes the substring comparison trivial, but its line is still compared. The opening comment speaks of one parameterised test, so it has to describe both.

@@ -1,10 +1,10 @@
 /*
  * Runs style sheets through ExtractCssLinks and compares the references found with expected
- * "line:value" strings, with lines counted from 0. The suites share one parameterised test, which
+ * "line:value" strings, with lines counted from 0. The suites share two parameterised tests. One
  * goes through ReferencesOf: it copies the sheet to a heap buffer of its exact size, scans it into
- * an already filled PageLinks and turns the links into text. Two further tests stand apart: one
- * builds very long runs of openers, the other drives the CssReferences reader by hand to check
- * byte offsets.
+ * an already filled PageLinks and turns the links into text. The other reads the same sheets with
+ * CssReferences and works out the lines from its offsets. Two further tests stand apart: one builds
+ * very long runs of openers, the other checks the reader's byte offsets in one sheet by hand.
  */
 #include "engine/css_scanner.h"
 
@@ -53,6 +53,24 @@
 TEST_P(CssLinksTest, FindsTheReferencesOnTheirLines) {
   const CssCase& c = GetParam();
   EXPECT_EQ(ReferencesOf(c.css), c.references) << c.what;
+}
+
+TEST_P(CssLinksTest, ReaderOffsetsLeadToTheUrlsAndLines) {
+  const CssCase& c = GetParam();
+  const std::string_view css = c.css;
+  CssReferences references(css);
+  CssReference reference;
+  Strings found;
+  while (references.Next(reference)) {
+    EXPECT_EQ(css.substr(reference.offset, reference.url.size()), reference.url) << c.what;
+    int line = 0;
+    for (size_t i = 0; i < reference.offset; ++i) {
+      // The CR of a CR LF is left to its LF, so the pair counts once.
+      if (css[i] == '\n' || (css[i] == '\r' && css.substr(i + 1, 1) != "\n")) ++line;
+    }
+    found.push_back(std::to_string(line) + ":" + std::string(reference.url));
+  }
+  EXPECT_EQ(found, c.references) << c.what;
 }
 
 // The suites below share this generator. An index always makes a valid test name, but a case put
